When a room leaves the camera's clear colour showing, the room backdrop test reports only a pixel count and the first such pixel. That does not tell a band over a wall from a gap all round the room. The failure message should give the extent of the uncovered area instead.

The loop in the room test counts the pixels for which Magenta is true and remembers the coordinates of the first one in row order. The check on the count is sound, but its message is weak. The first pixel in row order is always in the topmost uncovered row, so very different faults can print the same position. Whoever reads the failure then has to open the screenshot to learn which edge of the room is short.

Take a 640 by 360 frame whose top 20 rows are uncovered. The present message says 12800 pixels, the first at (0, 0). If a room instead floats with a 20 pixel border on every side, the count is 38400 and the first pixel is again (0, 0). With a bounding box, the first case reads from (0, 0) to (639, 19) and the second from (0, 0) to (639, 359). Together with the count, this separates a solid band from a frame around the room.

ColourExtent from the test support already holds a count and a bounding box, so I reuse it as the result type. FindColour returns the same type, but it matches one exact colour. Magenta accepts a range of red and blue over green, so a tinted clear colour still counts, and switching to FindColour would weaken the check. A small FindMagenta beside the predicate keeps that tolerance and takes the pixel loop out of the test body.

The condition for failure stays the same: any pixel that satisfies Magenta fails the room, and a count of 0 passes. With no such pixel the box keeps its initial values, but they are not printed because the expectation holds. A single stray pixel gives a box whose two corners are equal. Two separate gaps share one box, which the count helps to reveal. The exact column of the first pixel is no longer printed, although its row is still the top of the box. No further test is needed, because the same rooms go through the same predicate.

@@ -65,6 +65,20 @@
     return r > 2 * g + 60 && b > 2 * g + 60;
 }
 
+// Where the clear colour shows in a frame, under any tint: how many pixels and their bounding box, which
+// tells a band along one edge from a gap all round the room.
+velmo::test::ColourExtent FindMagenta(const FrameBuffer& f) {
+    velmo::test::ColourExtent e;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            if (!Magenta(f.At(x, y))) continue;
+            ++e.count;
+            e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+            e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+        }
+    return e;
+}
+
 } // namespace
 
 // No room leaves the camera's clear colour showing (a band of sky over a wall, a room floating in it);
@@ -82,12 +96,10 @@
     for (const auto& [name, shot] : rooms) {
         const FrameBuffer& f = *shot;
         ASSERT_GT(f.Width(), 0) << name;
-        int uncovered = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.Width(); ++x)
-                if (Magenta(f.At(x, y)) && uncovered++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(uncovered, 0) << name << ": " << uncovered << " pixels of the clear colour, the first at ("
-                                << firstX << ", " << firstY << ")";
+        const auto gap = FindMagenta(f);
+        EXPECT_EQ(gap.count, 0) << name << ": " << gap.count << " pixels of the clear colour, from ("
+                                << gap.minX << ", " << gap.minY << ") to (" << gap.maxX << ", " << gap.maxY
+                                << ")";
         EXPECT_LT(FindColour(f, 0xFF000000u).count, f.Width() * f.Height() / 4) << name << " is not shown";
     }
 }
